While the service stays unreachable, the connection notification can give the wrong reason. If requests first fail without a reply and the service then answers that it is in maintenance, or the other way round, the user keeps the first card; a forced update leaves both cards queued. The queued card should follow the current reason, so that users know whether to check their network or just wait. A swap should take the focus only if the outdated card had it, bring back no dismissed card, and announce no further connection loss. Requests that suppress connection issues should still leave the cards alone.

The connection state is a single boolean, but there are two reasons for being disconnected. `isMaintenance` is true when the response code is 503, and `_queueConnectionIssue` uses that flag to choose between a `MaintenanceMode` and a `ConnectionFailed` issue. The early return in `notifyOfConnectionStatus` compares only `connected` with `mHasNetworkConnection`. A change of reason that leaves the boolean at false is therefore dropped before any issue code runs.

Take a first report that is a network failure without a code. `connected` is false, the state becomes initialized, a `ConnectionFailed` issue is queued and `NETWORK_CONNECTION_LOST` is posted. The next report is a bad status with code 503, so `isMaintenance` is true and `connected` is false again. Under the present lines the comparison matches and the method returns, so the user still reads that the service cannot be reached although it has just answered. With the new lines the same report queues a `MaintenanceMode` issue, removes the `ConnectionFailed` one and then returns.

The forced path has a related flaw. If that second request has `mForcesConnectionStatusUpdate` set, the early return is skipped and `_queueConnectionIssue` adds the maintenance issue, but nothing there takes the older one away. Two cards with contradicting explanations are then queued side by side. Adding an issue of one kind therefore has to retire the other kind on this path as well, so I want both paths to share one helper that does the two steps together.

I considered storing the last reason and treating a change of reason as a transition. That would need another member in the class, and it would also post `NETWORK_CONNECTION_LOST` again for a connection that was already lost. Listeners probably treat that message as a transition, so I keep it tied to the existing conditions. The notification queue already holds the fact I need, because the kind of the queued card says which reason the user was last told. Asking the queue requires no extra state that could drift away from what is on display.

Reading the queue also settles what happens after a dismissal. If the user has closed the `ConnectionFailed` card and a 503 arrives while the state is unchanged, there is no outdated card and the new branch does nothing. A stored reason would bring up a fresh card at that point, which would nag the user about an outage they have already acknowledged. A forced update still queues its card even after a dismissal, exactly as `_queueConnectionIssue` does today.

Focus needs some care. `addActionableIssue` takes a `showPopup` argument that lets the issue become the active one and asks for the popup. `_queueConnectionIssue` passes true, and that stays right for a new loss or a forced update. A silent change of reason is different: if the user is reading some unrelated card, a correction should not push it aside. I therefore pass true only when `getActiveIssue` returns an outdated connection issue. The active issue may be null, and the `dynamic_cast` in the check turns a null pointer into a plain false.

The order inside the helper is to add first and remove second. If the outdated card is the only one in the queue, removing it first would leave the queue empty for a moment, and the popup would probably close and open again. Adding first avoids that gap. It is also harmless when the right card is already queued, because the queue ignores an issue whose identity text equals that of one it holds. In that case only the outdated card disappears.

`mSuppressesConnectionIssues` keeps its meaning on the new path. A request with that flag does not raise a card when the connection is lost, so it should not exchange one either, and the new branch checks the flag before it touches the queue. The consequence is that a 503 seen only by a suppressing request leaves an older `ConnectionFailed` card in place, until a request without the flag reports or the connection returns. I extend the comment at the transition code to say so, since a forced update from such a request behaves the same way.

The exchange runs while `mConnectionLock` is held, as the existing issue calls in this method do. The class documents the order as connection lock first, then the locks of the notification queue and the message bus, so the additional queue calls fit that rule. The user can still dismiss the outdated card between the check and the add, and then the replacement appears once. That window is small and the card it shows is correct, so I accept it.

The class declaration stays as it is, so the new code goes into an unnamed namespace in the source file. One function decides whether an issue names the reason that no longer applies, one adds the matching issue and drops outdated ones, and one performs the replacement only when something outdated is queued. `_queueConnectionIssue` keeps its signature and its null check and delegates the rest. The file's opening comment says that issues change only on a state change or a forced update, which stops being true, so it needs a new wording.

If a service alternates between 503 replies and failed transfers, the card changes each time the reason does, and it keeps the focus if it had it. I see no good reason to delay that, because each card is accurate when it appears. Repeated reports with the same reason find nothing outdated and leave the queue alone.

A test should report a network failure and then a 503 without forcing, and expect one `MaintenanceMode` issue, no `ConnectionFailed` issue and a single `NETWORK_CONNECTION_LOST`. The reverse order should end with only `ConnectionFailed`. Further cases should pin the forced update ending with one card, a dismissed card staying away, a suppressing request changing nothing, and an unrelated active issue keeping the focus through the exchange.

@@ -4,8 +4,9 @@
  * that the pool no longer holds and that shares no key with a delayed request. The timer posts a
  * message for each finished request and another once the queue is empty. Separately,
  * notifyOfConnectionStatus turns each reporting request's outcome into a connected or disconnected
- * state under its own lock. It posts messages and adds or removes connection issues only when that
- * state changes or a request forces an update.
+ * state under its own lock. It posts messages and adds or removes connection issues when that state
+ * changes or a request forces an update. While the state stays disconnected, a queued connection
+ * issue is also exchanged, without a connection message, once the reason it names no longer holds.
  */
 #include "QXVRequestManager.h"
 
@@ -16,6 +17,55 @@
 #include "frame/QXVMessageManagerInterface.h"
 #include "frame/QXVProcessorInterface.h"
 #include "frame/QXVThreadPoolManagerInterface.h"
+
+#include <algorithm>
+
+namespace
+{
+// True for a connection issue that names the other reason than the current one: ConnectionFailed
+// during maintenance, MaintenanceMode otherwise. False for a null issue.
+bool isOutdatedConnectionIssue (const QXVIssues::IssueBase* issue, bool maintenance)
+{
+    if (maintenance)
+        return dynamic_cast<const QXVIssues::ConnectionFailed*> (issue) != nullptr;
+    return dynamic_cast<const QXVIssues::MaintenanceMode*> (issue) != nullptr;
+}
+
+// Queues the issue for the current reason and removes any that names the other one.
+void putConnectionIssue (QXVActionableIssueManagerInterface& issues, QXVProcessorInterface* processorInterface,
+                         bool maintenance, bool showPopup)
+{
+    std::shared_ptr<QXVIssues::IssueBase> issue;
+    if (maintenance)
+        issue = std::make_shared<QXVIssues::MaintenanceMode> (processorInterface);
+    else
+        issue = std::make_shared<QXVIssues::ConnectionFailed> (processorInterface);
+
+    // Added before the outdated issue goes, so that the exchange never leaves the queue empty.
+    issues.addActionableIssue (issue, showPopup, true);
+    for (const auto& queued : issues.getAllIssues())
+        if (isOutdatedConnectionIssue (queued.get(), maintenance))
+            issues.popActionableIssue (queued);
+}
+
+// Exchanges a queued connection issue whose reason no longer holds. Without one nothing happens, so
+// an issue the user has dismissed does not come back in another form.
+void replaceOutdatedConnectionIssue (QXVProcessorInterface* processorInterface, bool maintenance)
+{
+    auto* issues = processorInterface->getActionableIssueManager();
+    if (issues == nullptr)
+        return;
+
+    const auto queued = issues->getAllIssues();
+    const auto isOutdated = [maintenance] (const auto& issue) { return isOutdatedConnectionIssue (issue.get(), maintenance); };
+    if (std::none_of (queued.begin(), queued.end(), isOutdated))
+        return;
+
+    // The replacement takes the focus only from the issue it replaces, not from an unrelated one.
+    const auto wasActive = isOutdated (issues->getActiveIssue());
+    putConnectionIssue (*issues, processorInterface, maintenance, wasActive);
+}
+} // namespace
 
 QXVRequestManager::QXVRequestManager (QXVProcessorInterface* processorInterface) : QXVProcessorAccess (processorInterface) {}
 
@@ -122,6 +172,7 @@
 
     // A 503 reply is read as maintenance. BadStatus with 503 gives disconnected plus a maintenance
     // issue, while BadStatus with 404 still counts as connected because the service answered.
+    // A network failure is disconnected as well, so this flag tells which of the two issues applies.
     const auto isMaintenance = response.code.has_value() && *response.code == 503;
     bool connected = false;
 
@@ -145,10 +196,15 @@
 
     const juce::ScopedLock lock (mConnectionLock);
 
-    // After the first report, an unchanged state is ignored unless the request forces an update,
-    // so messages and issues follow transitions only.
+    // After the first report, an unchanged state posts no connection message unless the request
+    // forces an update. The reason for being disconnected may still have changed, in which case a
+    // queued issue follows it.
     if (mConnectionStatusInitialized && ! request->mForcesConnectionStatusUpdate && connected == mHasNetworkConnection)
-        return;
+    {
+        if (! connected && ! request->mSuppressesConnectionIssues)
+            replaceOutdatedConnectionIssue (getProcessorInterface(), isMaintenance);
+        return;
+    }
 
     mConnectionStatusInitialized = true;
     mHasNetworkConnection = connected;
@@ -163,7 +219,7 @@
     }
 
     // The state still changes and the lost message is still posted when the request suppresses the
-    // issue card.
+    // issue card. A connection issue queued earlier then stays as it is, whatever its reason.
     if (! request->mSuppressesConnectionIssues)
         _queueConnectionIssue (isMaintenance);
     _postMessage ("NETWORK_CONNECTION_LOST");
@@ -187,12 +243,8 @@
     if (issues == nullptr)
         return;
 
-    std::shared_ptr<QXVIssues::IssueBase> issue;
-    if (maintenance)
-        issue = std::make_shared<QXVIssues::MaintenanceMode> (getProcessorInterface());
-    else
-        issue = std::make_shared<QXVIssues::ConnectionFailed> (getProcessorInterface());
-    issues->addActionableIssue (issue, true, true);
+    // A forced update can arrive while the issue for the other reason is still queued.
+    putConnectionIssue (*issues, getProcessorInterface(), maintenance, true);
 }
 
 void QXVRequestManager::_postMessage (const juce::String& identifier, const juce::var& payload)
